When a network document is not well-formed, the error names the line and column of the fault, but that place is wrong for some encodings. In a UTF-16, UTF-32 or Latin-1 document the reported position can be on another line altogether. In a document that starts with a byte order mark, a fault on the first line is reported one column too far right.

The position should be the one a text editor shows, in every encoding the parser accepts, because people use it to find the fault. Positions in plain UTF-8 documents without a mark must stay as they are.

When parsing fails, the error text is built from `parsed.description()` and from `positionText(original(), parsed.offset)`. `positionText` walks the unchanged bytes of the document up to the offset and counts line ends and characters. That only works if the offset and the bytes belong to the same text.

They do not always. The document is loaded with `pugi::encoding_auto`, so pugixml detects the encoding itself. When the source is not UTF-8, pugixml converts it to UTF-8 and parses the converted buffer, and `parsed.offset` counts from the start of that buffer. `positionText` applies the same number to the raw bytes. In UTF-16 an ASCII character takes two bytes in the raw text and one in the converted text, so the walk stops about halfway to the fault.

The counting rules are also wrong for raw UTF-16. The zero byte of each ASCII character counts as a column of its own. A carriage return followed by a line feed is separated from it by a zero byte, so the pair counts as two line ends instead of one. Correcting the offset alone would therefore not be enough, because the loop assumes UTF-8 when it looks for line ends and continuation bytes.

Take a little-endian UTF-16 document with a byte order mark and the three lines `<a>`, `<b/>` and `</c>`. If the parser stops just after the `c`, the offset in the converted text is 15: three bytes for the mark, four for the first line with its line feed, five for the second, and three for `</c`. Today the first 15 raw bytes hold only one line feed, with six bytes after it, so the message says line 2, column 7. The right answer is line 3, column 4, and counting over the converted text gives exactly that.

Latin-1 goes wrong less visibly. Suppose the first line is a declaration that makes the parser read the document as Latin-1, the second line is `<a d="è"></b>` and a line feed follows. The accented letter is one byte in the file and two in the converted buffer. A stop just after the `b` is thus 13 converted bytes into the second line, but only 12 raw bytes into it. The walk today also consumes the closing `>` and reports line 2, column 14, where line 2, column 13 is correct.

I want to rebuild the UTF-8 text from the unchanged bytes and let `positionText` count over that. `parsed.encoding` holds the encoding pugixml settled on, so I need no detection of my own that could disagree with the parser. The alternative is to convert every document to UTF-8 before parsing, but then every successful load in another encoding would pay for a second conversion that only the error message needs. Teaching `positionText` each encoding would mix decoding with counting, whereas a separate conversion leaves its line and column rules as they are.

The conversion has to give the same number of bytes as the parser's own, or the offset drifts again. One, two, three or four bytes per character follow from the usual UTF-8 limits, and a UTF-16 surrogate pair becomes one character of four bytes. As far as I know, pugixml drops a surrogate half that has no partner, so I drop it too. Incomplete bytes at the end, too few for a whole unit, are ignored. The treatment of broken surrogates is worth checking against the pugixml version in use, but it only matters for text that is already damaged.

The byte order mark needs its own rule. In the converted text it is the three bytes EF BB BF, and the offset includes them, so they have to stay in the text. Today the loop counts the first of those bytes as a character, which puts every fault on the first line one column too far right, in UTF-8 documents as well. Starting the loop after the mark fixes this without touching the offset. If the offset is smaller than three, the loop does not run and the result is line 1, column 1. Faults on later lines of a UTF-8 document with a mark do not move, since the column restarts at each line end.

For UTF-8 without a mark, the conversion returns the bytes as they are and the loop still starts at zero, so the positions are the same as today. The extra copy is made only inside the `!parsed` branch, so a document that parses costs nothing more. The rest of the message keeps its wording, which matters because `ReadNetworkDocument` and `parseNetworkDocument` both hand it on to their callers.

Tests should pin down the UTF-16 example in both byte orders, once with line feeds and once with carriage return and line feed, and expect the same position each time. The Latin-1 example belongs there too, as does a character outside the basic plane ahead of the fault, which must count as one column. A UTF-8 document with a fault on its first line should report the same column with and without the mark.

@@ -201,11 +201,62 @@
 thread_local std::string DocumentBuffer::t_text;
 thread_local bool DocumentBuffer::t_inUse = false;
 
-// Where a parse error is, in the words of an editor: line and column (characters) of the byte.
+void appendUtf8(std::string& text, std::uint32_t c) {
+    const auto continuation = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        continuation(0);
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The document as the parser sees it: it converts every other encoding to UTF-8 first, and the
+// offset of a parse error counts the bytes of the converted text. A byte order mark is kept.
+std::string utf8Text(std::string_view bytes, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return std::string(bytes);
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf32 ? 4 : (utf16 ? 2 : 1);
+    const std::size_t units = bytes.size() / width;
+    const auto unit = [&](std::size_t index) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < width; ++b)
+            value = (value << 8) |
+                    static_cast<unsigned char>(bytes[index * width + (bigEndian ? b : width - 1 - b)]);
+        return value;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t c = unit(i);
+        if (!utf16 || c < 0xD800 || c > 0xDFFF) {
+            appendUtf8(text, c);
+        } else if (c < 0xDC00 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00) {
+            // A surrogate pair is one character; a half without its partner is dropped.
+            ++i;
+            appendUtf8(text, 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF));
+        }
+    }
+    return text;
+}
+
+// Where a parse error is, in the words of an editor: line and column (characters) of the byte at
+// offset in a UTF-8 text. A leading byte order mark takes no column.
 std::string positionText(std::string_view bytes, std::ptrdiff_t offset) {
     const auto end = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(bytes)));
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
         const char c = bytes[i];
         if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
             ++line;
@@ -232,7 +283,7 @@
     const auto parsed = doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!parsed) {
         result.error = "not a well-formed XML document: " + lowerFirst(parsed.description()) + " at " +
-                       positionText(original(), parsed.offset);
+                       positionText(utf8Text(original(), parsed.encoding), parsed.offset);
         return result;
     }
     // The root is the first element, whatever its name; a leading comment or declaration is skipped.
